In the batch rename window you type a base name and a start number and press 确认 without being told how many phones will be renamed or which names they will get. A forgotten tick or a wrong start number only shows once the phones already carry the new names. Hovering over 确认 in batch mode should show a tooltip with the number of ticked phones and the first and last name they would get, following what is typed. It should say so when no phone is ticked, and show nothing for a name over the length limit. Single rename and the requests sent stay as they are.

In batch mode the window takes a base name and a start number, and onOk passes both to reqCustomRename. That function walks padCodeList, collects the ids of the records with listTicked set, and sends them with the name and the start number. The number of phones and the resulting names are therefore first worked out at the moment the request leaves. Nothing in this path shows them to the user beforehand, and a batch rename overwrites many names at once.

The result is easy to misjudge because it depends on three inputs, and only two of them are fields of this window. The ticks belong to the phone list. An empty number field also counts as 1, which the field itself does not say. I want the window to state the outcome before the user commits to it.

For the place, I choose the tooltip of btn_ok. The pointer passes over that button just before a click, and SetToolTipText already exists on every control, so the layout needs no new element. Changing the title or the prompt texts would also be possible, but those are fixed texts that other code may compare, and a prompt disappears once something is typed. A confirmation box would add a click to every batch rename, which is more than this information deserves.

The preview is only worth having if it agrees with the request. The phone selection should therefore exist once. I move the loop from reqCustomRename into a file-local helper, TickedIds, with the same lock, the same order and the same conditions. reqCustomRename sends its result, and the preview uses its size. The same reasoning applies to reading the fields: onOk treats a missing control as empty text, so a small FieldText helper gives onOk and the preview one common reading. Free functions are enough here, and the class declaration stays untouched.

Take three ticked phones, base "x" and start number 7. Today pressing 确认 sends x7, x8 and x9, and the window gives no hint of that. With the change the tooltip reads "将重命名3台云机：x7 ~ x9", and the request is the same as before. With one ticked phone and both fields empty, the single name is "1", because start_number gives 1 for an empty field. The tooltip then reads "将重命名1台云机：1", without a range, since repeating the same name as an end point would only confuse.

Two cases need an answer of their own. With no phone ticked there is no first name to show, so the tooltip says "未勾选云机". The request with an empty list still goes out as it does now, because whether to block it is a separate decision. With a name that name_too_long rejects, onOk shows its message and sends nothing, so a preview would promise names that cannot be given. The tooltip text is empty in that case and returns once the name is short enough.

The text has to be refreshed at the right moments. Changes in the name field and in the number field both trigger it, so it stays correct if the pointer already rests on the button while the user types. Entering the button triggers it as well. A batch window is modal over its owner, but a reload of the phone list can probably still alter which phones are listed while the window is open, and recomputing on entry picks that up. Entry also covers the first hover before anything has been typed, so no separate initial call is needed.

The order of the handlers on the number field matters. The existing handler calls onSeqNumberChanged, which normalises what was typed, and handlers run in the order they are attached. I attach the preview after it, so typing "007" gives a preview that starts at 7 and matches what the field shows. The preview handler returns true like its neighbours, so normal event handling continues.

Locking follows the rule stated at the top of the file. TickedIds takes the store's lock, copies the ids out and releases the lock when it returns, so SetToolTipText runs without it. The walk now also happens on each keystroke in the two fields, but it is one pass over the listed phones with a map lookup each, which is cheap at typing speed. The last number is computed in 64 bits, so a high start number plus a large count cannot overflow in the preview. Single mode attaches none of this, and its button keeps whatever tooltip it has.

A test should open a batch window with a few phones ticked, set the fields, deliver kEventMouseEnter to btn_ok and compare GetToolTipText with the expected text. The useful cases are several phones, one phone, no phone and a name of 21 Latin letters, which must give an empty text. Another case should check that the posted body still holds the same ids in the same order, since that loop has moved. A single-mode window should keep its tooltip unchanged after the same event.

@@ -3,7 +3,8 @@
  * fills and wires the controls, onOk checks the typed name and picks the request, and both
  * requests leave through send, whose reply handler announces the change and has the window closed.
  * Phone records are shared through DataManager, so their fields are read under its lock and copied
- * out before controls or the network are touched.
+ * out before controls or the network are touched. In batch mode the tooltip of "确认" tells
+ * beforehand how many phones the request would take and which names they would get.
  */
 #include "admin/rename_form.h"
 
@@ -28,6 +29,33 @@
   // with one code count as the same phone.
   auto hold = DataManager::GetInstance().lock();
   return a->instanceCode == b->instanceCode;
+}
+
+// The text of a field as typed; empty when the layout lacks the field.
+std::wstring FieldText(const ui::RichEdit* edit) { return edit ? edit->GetText() : std::wstring(); }
+
+// The ids of the ticked phones. The order of padCodeList decides the numbering: with phones 2, 4
+// and 5 ticked, base "x" and start 7 give x7, x8 and x9.
+std::vector<int64_t> TickedIds() {
+  std::vector<int64_t> ids;
+  auto& store = DataManager::GetInstance();
+  auto hold = store.lock();
+  const auto& pads = store.padMap(hold);
+  for (const auto& code : store.padCodeList(hold)) {
+    auto it = pads.find(code);
+    if (it != pads.end() && it->second && it->second->listTicked) ids.push_back(it->second->id);
+  }
+  return ids;
+}
+
+// What a batch rename of `count` phones would do: their number, the first name and the last.
+// Empty for a name that onOk refuses.
+std::wstring BatchPreview(const std::wstring& name, int start, size_t count) {
+  if (admin::name_too_long(name)) return std::wstring();
+  if (count == 0) return L"未勾选云机";
+  std::wstring text = L"将重命名" + std::to_wstring(count) + L"台云机：" + name + std::to_wstring(start);
+  if (count > 1) text += L" ~ " + name + std::to_wstring(start + static_cast<int64_t>(count) - 1);
+  return text;
 }
 
 }  // namespace
@@ -81,6 +109,18 @@
       onSeqNumberChanged();
       return true;
     });
+  if (ui::Control* ok = FindControl(L"btn_ok"); ok && !singleMode()) {
+    const auto preview = [this, ok](ui::EventArgs*) {
+      const int start = admin::start_number(FieldText(richSeq_));
+      ok->SetToolTipText(BatchPreview(FieldText(editRename_), start, TickedIds().size()));
+      return true;
+    };
+    if (editRename_) editRename_->AttachTextChange(preview);
+    // Runs after the handler attached above, so it reads the number already corrected.
+    if (richSeq_) richSeq_->AttachTextChange(preview);
+    // The ticked phones may have changed since the last typing.
+    ok->AttachMouseEnter(preview);
+  }
   if (ui::Control* ok = FindControl(L"btn_ok")) ok->AttachClick([this](ui::EventArgs*) {
       onOk();
       return true;
@@ -104,7 +144,7 @@
 }
 
 void RenameForm::onOk() {
-  const std::wstring name = editRename_ ? editRename_->GetText() : std::wstring();
+  const std::wstring name = FieldText(editRename_);
   // Applies to both modes and counts bytes, not characters: eleven Chinese characters make 22
   // bytes in the ANSI code page and are refused.
   if (admin::name_too_long(name)) return message(L"设备名长度不能超过20字节！");
@@ -116,7 +156,7 @@
     reqRename(utf8);
     return;
   }
-  reqCustomRename(name, admin::start_number(richSeq_ ? richSeq_->GetText() : std::wstring()));
+  reqCustomRename(name, admin::start_number(FieldText(richSeq_)));
 }
 
 void RenameForm::reqRename(const std::string& name) {
@@ -129,19 +169,8 @@
 }
 
 void RenameForm::reqCustomRename(const std::wstring& name, int start) {
-  std::vector<int64_t> ids;
-  {
-    auto& store = DataManager::GetInstance();
-    auto hold = store.lock();
-    const auto& pads = store.padMap(hold);
-    for (const auto& code : store.padCodeList(hold)) {
-      auto it = pads.find(code);
-      // The order of padCodeList decides the numbering: with phones 2, 4 and 5 ticked, base "x"
-      // and start 7 give x7, x8 and x9. With no ticks an empty list is still sent.
-      if (it != pads.end() && it->second && it->second->listTicked) ids.push_back(it->second->id);
-    }
-  }
-  send("/app/instance/rename", admin::batch_rename_body(name, start, ids));
+  // With no ticks an empty list is still sent.
+  send("/app/instance/rename", admin::batch_rename_body(name, start, TickedIds()));
 }
 
 void RenameForm::send(const std::string& path, const std::string& body) {
